Rounding and fixed-decimal text depend on process-wide settings. A locale with a decimal comma makes `fixed_text` write "1,50", and a changed floating-point rounding mode moves `round_half_even` off ties-to-even. The documented rules must hold whatever the locale or rounding mode, because pictures and seeds rely on them.

`round_to` with negative `ndigits` should also decide on the exact value of `x`, as it does for decimals. A power of ten too large for a double should give a signed zero, not NaN. `fixed_text` should return long results whole instead of cutting them at 511 characters. Ordinary results stay as they are.

The header promises that every module rounds and prints numbers the same way on every platform. Three functions here fall short of that, because they read state that belongs to the whole process. `fixed_text` and `round_to` print through `std::snprintf`, which takes its decimal point from the C locale, and `round_half_even` calls `std::nearbyint`, which follows the current floating-point rounding mode. The comment at the top of the file even says so for whole numbers.

The locale problem is the easiest to hit. A desktop program, or a toolkit it loads, often calls `setlocale` with the user's settings. Under a German locale `fixed_text(1.5, 2)` returns "1,50", while under the C locale it returns "1.50". The zigzag style configuration formats its parameter values with this function, so a comma probably ends up wherever that text is shown or kept.

`round_to` hides the same dependence, because `std::strtod` reads the comma that `std::snprintf` wrote. The round trip therefore works as long as the locale does not change between the two calls. That is a weak basis for a function that should depend on its arguments alone, and glibc's printing and parsing follow the rounding mode as well.

The rounding mode shows up more plainly in `round_half_even`. With the mode set to upward, `std::nearbyint(2.3)` is 3, although the header says nearest, ties to even. I can compute the rule directly: take `std::trunc(x)`, look at the distance from `x`, and step one away from zero when the distance is above 0.5, or when it is exactly 0.5 and the truncated value is odd. For 2.3 the distance is below 0.5 and the result is 2 in any mode. For 2.5 the truncated value 2 is even and stays, and for 3.5 the truncated value 3 is odd and becomes 4.

None of those steps can round. The subtraction of a truncated value from its source is exact, and a non-zero fraction only exists below 2^52, where adding 1 to a whole number is exact too. The sign of zero also survives: `std::trunc(-0.3)` is -0.0, which is what `std::nearbyint` gives today. Setting the mode with `std::fesetround` around each call would be the alternative, but it touches process state again, and compilers are often free to move floating-point operations across such calls.

For text I use `std::to_chars` with `std::chars_format::fixed` and a precision, and `std::from_chars` for the way back. Both always use '.', and `std::from_chars` is specified to round to nearest. `<charconv>` is already included, so this brings in no new dependency. Some standard libraries shipped the floating-point `std::from_chars` later than `std::to_chars`, so the oldest supported toolchain still has to be checked.

The two functions share one helper, `fixed_digits`, so they cannot drift apart. It sizes its string from the largest possible double: 309 digits before the point, a sign, the point, and the requested decimals. This also removes a limit in `fixed_text`, whose 512-byte buffer cuts a longer text at 511 characters. With 1e300 and 300 decimals the full text has 301 digits, a point and 300 zeros, which is 602 characters, and it now comes back whole. `round_to` keeps its cap of 300 decimals.

One detail of printf needs care. A negative precision counts as omitted, so `fixed_text` with negative `decimals` prints six decimals today. The helper adds `decimals` to a size, so a negative value must not reach it. `fixed_text` therefore maps negative values to 6 itself, and the result stays the same.

The negative side of `round_to` is the part that needs real work. It computes `p = std::pow(10.0, -ndigits)` and returns `round_half_even(x / p) * p`. The division and the product both round in the current mode, and the decision rests on a rounded quotient rather than on the exact value of `x`, as the header asks. Powers of ten above 10^22 are not exact doubles either. Once `ndigits` is below -308, `p` is infinite: `round_to(5.0, -400)` divides 5 by infinity to get 0, then multiplies 0 by infinity and returns NaN.

Replacing only `std::nearbyint` would leave that arithmetic in place, so I round left of the point on the digits themselves. `std::trunc(std::fabs(x))` is a whole number, and its text with no decimals is exact. The helper cuts off the last `places` digits and decides from the first digit cut: above 5 rounds up, below 5 rounds down, and a 5 is a tie only if every later digit is zero and `x` has no fraction. For 1250 with -2 the kept digits end in 12 and the cut digits are 50, so the tie goes to the even 2 and the result is 1200, the same as today. For 1250.5 the fraction breaks the tie and the result is 1300, also as today, because 12.505 rounds to 13.

A leading '0' keeps the edges simple. It gives the carry somewhere to go, so 999 with -1 turns "0999" into "1000", and it stands for an empty kept part when all digits are cut. If `places` is at least the length including that zero, the value lies below half of the power of ten, and the answer is a zero with the sign of `x`. So `round_to(5.0, -400)` gives 0.0. At the other end 1.7e308 with -308 rounds to 2e308, which no double holds; today the product overflows to infinity, and because `std::from_chars` leaves its output untouched on overflow, `parse_decimal` returns `HUGE_VAL` explicitly.

The exponent in `float_text` is an integer printed with "%02d", so neither setting affects it. I still build it with `std::to_string` and a padding zero, because it is the last use of `std::snprintf` and the file can then drop `<cstdio>`. An exponent of -5 still gives "e-05" and 16 gives "e+16". The comment at the top of the file has to change too, since whole-number rounding no longer follows the mode.

The cost is modest: `round_to` and `fixed_text` now allocate a string, and `round_half_even` does a few more operations per value. Tests should pin 2.3, 2.5, 3.5 and -0.3 for `round_half_even`, with the first repeated under an upward mode. For `round_to` they should cover 2.675 with 2 giving 2.67, 1250 and 1250.5 with -2, 999 with -1, and 5 with -400. `fixed_text(1.5, 2)` should be "1.50" under a comma locale where one is installed, and the length of 1e300 with 300 decimals should be 602.

@@ -1,22 +1,30 @@
 /*
  * Rounds, divides and prints numbers by fixed rules; no function keeps state, so calls need no
- * order. Rounding to decimals goes through printed text and back, while rounding to whole numbers
- * follows the current floating-point mode. The remainders start from the truncating result and add
- * the divisor once when the signs disagree.
+ * order. Rounding to decimals goes through decimal text and back, on either side of the point.
+ * Rounding and printing depend neither on the process locale nor on the current floating-point
+ * rounding mode. The remainders start from the truncating result and add the divisor once when the
+ * signs disagree.
  */
 #include "core/numeric.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace kelvora::numeric {
 
 double round_half_even(double x) {
   if (!std::isfinite(x)) return x;
-  return std::nearbyint(x);  // default rounding mode is to-nearest-even
+  // std::nearbyint would follow the current rounding mode. Every step here is exact: a fraction
+  // exists only below 2^52, where whole numbers one apart are doubles.
+  const double whole = std::trunc(x);
+  const double frac = std::fabs(x - whole);
+  const bool odd = std::fmod(whole, 2.0) != 0.0;
+  if (frac > 0.5 || (frac == 0.5 && odd)) return whole + std::copysign(1.0, x);
+  return whole;  // keeps the sign of a zero: -0.3 gives -0.0
 }
 
 int64_t round_half_even_int(double x) {
@@ -25,19 +33,59 @@
   return static_cast<int64_t>(round_half_even(x));
 }
 
+namespace {
+
+// Room for the longest double before its decimals: a sign, 309 digits and the point.
+constexpr size_t kFixedRoom = std::numeric_limits<double>::max_exponent10 + 3;
+
+// v with `decimals` (>= 0) decimals, rounded on the exact binary value, ties to even. Unlike
+// printf, std::to_chars writes '.' in every locale.
+std::string fixed_digits(double v, int decimals) {
+  std::string s(kFixedRoom + static_cast<size_t>(decimals), '\0');
+  const auto res =
+      std::to_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed, decimals);
+  s.resize(static_cast<size_t>(res.ptr - s.data()));
+  return s;
+}
+
+// The nearest double to a decimal text made in this file.
+double parse_decimal(const std::string& s) {
+  double v = 0.0;
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  // Only rounding up left of the point can leave the range, and only with a positive text.
+  if (res.ec == std::errc::result_out_of_range) return HUGE_VAL;
+  return v;
+}
+
+// Rounds a finite x to a multiple of 10^places (places > 0), ties to even, on its digits: 1250 with
+// places 2 is cut into 12 and 50, a tie, and the even 2 stays, hence 1200.
+double round_left_of_point(double x, size_t places) {
+  const double whole = std::trunc(std::fabs(x));
+  // The leading zero takes a carry and stands in when every digit is cut.
+  std::string digits = "0" + fixed_digits(whole, 0);
+  if (places >= digits.size()) return std::copysign(0.0, x);
+  const size_t cut = digits.size() - places;
+  // A 5 is a tie only if nothing follows it, neither a digit nor a fraction of x.
+  const bool more =
+      digits.find_first_not_of('0', cut + 1) != std::string::npos || whole != std::fabs(x);
+  const bool odd = (digits[cut - 1] - '0') % 2 != 0;
+  const bool up = digits[cut] > '5' || (digits[cut] == '5' && (more || odd));
+  digits.replace(cut, std::string::npos, places, '0');
+  if (up) {
+    size_t i = cut - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  return std::copysign(parse_decimal(digits), x);
+}
+
+}  // namespace
+
 double round_to(double x, int ndigits) {
   if (!std::isfinite(x)) return x;
-  // printf rounds the exact binary value correctly (glibc), ties to even;
-  // parsing the decimal text back gives the nearest double to that decimal.
-  if (ndigits >= 0) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", ndigits > 300 ? 300 : ndigits, x);
-    return std::strtod(buf, nullptr);
-  }
-  // Negative ndigits rounds left of the point: 1250 with -2 gives p = 100, and 12.5 goes to 12,
-  // hence 1200.
-  const double p = std::pow(10.0, -ndigits);
-  return round_half_even(x / p) * p;
+  // Parsing the rounded decimal text back gives the nearest double to that decimal.
+  if (ndigits >= 0) return parse_decimal(fixed_digits(x, ndigits > 300 ? 300 : ndigits));
+  return round_left_of_point(x, static_cast<size_t>(-static_cast<int64_t>(ndigits)));
 }
 
 int64_t floor_div(int64_t a, int64_t b) {
@@ -98,9 +146,10 @@
   if (exp < -4 || exp >= 16) {
     out = digits.substr(0, 1);
     if (digits.size() > 1) out += "." + digits.substr(1);
-    char eb[16];
-    std::snprintf(eb, sizeof eb, "e%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
-    out += eb;
+    const int mag = std::abs(exp);
+    out += exp < 0 ? "e-" : "e+";
+    if (mag < 10) out += '0';  // at least two exponent digits
+    out += std::to_string(mag);
   } else if (exp < 0) {
     out = "0." + std::string(static_cast<size_t>(-exp - 1), '0') + digits;
   } else {
@@ -117,9 +166,8 @@
 }
 
 std::string fixed_text(double v, int decimals) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
+  // As in printf, a negative precision means the default of 6.
+  return fixed_digits(v, decimals < 0 ? 6 : decimals);
 }
 
 }  // namespace kelvora::numeric
